ProcessLaunch.h promises more about startProgram than its tests hold it to. Nothing checks that a program runs in the current working directory. For the watched form, nothing checks that the returned number is the program's own process number and process group, that the callback runs on the context's thread, or that it also runs when the program fails or is killed. A regression in any of these would go unnoticed, although callers may rely on each one. Please cover these promises, keep the existing checks, and leave no long-running script behind when the tests pass.

ProcessLaunch.h makes several separate promises about startProgram. Both forms run the program in the current working directory. The form with a context also returns a process number that is the number of the program's own process group, and it calls `finished` on the context's thread once the program has ended. I want each of these sentences to have a check that fails when it stops being true.

The main obstacle is the helper. `writeScript` always builds the same script: it sleeps for `delay`, prints its arguments with printf into a .part file, and renames that file to `output`. Apart from the two paths, the only thing a test can vary is the delay. Such a script can show which arguments arrived and when the program got to its end, but it cannot report its folder or its process number, and it cannot end in a failure on purpose.

I therefore let `writeScript` take two more shell commands. `report` is the command whose output goes into the .part file, and `ending` is the last command of the script. Their defaults are the printf command and `exit 0`, so a call that passes only a path, an output and perhaps a delay still gets a script that prints its arguments. The rename stays between the two commands, so the output still appears whole, whatever the ending does.

The alternative is a second helper, or scripts written by hand in each new test. Either would repeat the shebang line, the quoting of the output path, the rename and the execute permission, and the rename is the part that makes polling for the file safe. Keeping it in one place seems better to me than saving two parameters. The printf command gets the name `PrintArguments`, because a test that only wants another ending still has to pass a report.

Two examples show the difference. With a delay of "0.3" and no other choice, today's script consists of `sleep 0.3`, the printf line and the mv line, and its exit status is that of mv. Under the new helper the same call gives those same commands followed by `exit 0`. With "0" and `pwd -P`, which today's signature does not accept, the new script writes one line to the output file, namely the folder the program was started in.

The working directory check applies to both forms, so it reuses the "watched" rows of `argumentsArriveAsGiven_data`. It makes a folder of its own, makes that the current one, starts the program and compares what the script reports. The temporary folder may itself be reached through a symbolic link, so I compare the physical path from `pwd -P` with `canonicalPath()`. Comparing with the plain path could fail on a system where the temporary folder is a link, although startProgram did nothing wrong.

Changing the current folder affects the whole test process, so it must be undone even when a check returns early. A scope guard from `qScopeGuard` restores the earlier folder on every way out of the function. The program and output paths come from the temporary folder and are probably absolute, as the default `QTemporaryDir` location is, so they should stay valid while the current folder is a different one.

For the ending of the program, `finishedRunsOnceTheProgramHasEnded` becomes data driven. Today its script can only end in the ordinary way, so an implementation that calls back only after a successful exit would pass. The new rows end the script with `exit 0`, `exit 3` and `kill -KILL $$`. The header says that `finished` is called once the program has ended and makes no exception for how it ends, so the same expectations hold for all three rows. The output is renamed before the ending command runs, so the check that it is there at the time of the callback remains valid for the killed script too.

The process number needs two checks, because the header says two things about it. In the first, the script reports `$$`, the shell's own process number. If startProgram returns 4321, the output file has to contain 4321 and a newline. This works because the script is started directly, so the shell that interprets it is the started process itself.

The second check treats the number as a group. It starts a script that sleeps for 30 seconds, asks `getpgid` for the group of the returned process, and requires the answer to be the number itself. It then sends SIGTERM to the whole group, waits for the callback, and confirms that the output never appeared. The sleep is far longer than the default five seconds of a QTRY wait, so the callback cannot come from the script simply reaching its end. On the passing path the signal also ends the script, so nothing is left sleeping after the test.

A negative process argument to `kill` needs care. `kill(-1, …)` would signal every process the user may signal, and a negated zero would signal the test's own group. For this reason the test first requires the number to be greater than 1 and to lead its own group, and only then sends the signal. If either check fails, the test function returns before reaching `kill`. In that case the script sleeps on to its end, which I accept, since signalling an unknown group would be worse.

For the thread promise, the context is moved to a `QThread` that is then started, and the callback stores `QThread::currentThread()` in a `std::atomic`. The main thread waits until the value is set and then compares it with the worker thread. The atomic is needed because one thread writes the value while another polls it. With a context on the main thread, a callback that simply runs on the thread of the caller could not be told from a correct one.

The cleanup order matters in that test. Destroying a `QThread` that is still running is a fatal error, and the callback refers to a local variable. The guard that quits the thread and waits for it is declared after the thread, the context and the atomic, so it runs first when the function returns. After that no callback can be running on the worker, and the context can be destroyed safely from the main thread. This holds for a failed check as well as for a passing one.

I deliberately leave one point of the contract unasserted. The header says that whatever the program starts stays in its group, but checking that the sleeping child has gone as well depends on who collects orphaned processes, and in some containers nobody does. Such a check could fail without any fault in startProgram. The comment at the top of the file also has to change, since a script no longer always writes its arguments. On the system side, the new tests need only `signal.h` and `unistd.h`, which suits a file whose programs are already /bin/sh scripts.

@@ -1,8 +1,10 @@
 /*
  * Tests of startProgram, called on its own or with a context object and a callback for when the
- * program finishes, and of createOwnerOnly, which makes the file handed to a program. A shell
- * script from writeScript writes its arguments to a .part file and renames it, so its output
- * appears whole and QTRY waits can poll for the file's existence. Before each test function and
+ * program finishes, and of createOwnerOnly, which makes the file handed to a program. The
+ * startProgram tests also cover the folder a program runs in, its process number and group, and
+ * the thread of the callback. A shell script from writeScript writes its arguments, or what
+ * another shell command prints, to a .part file and renames it, so its output appears whole and
+ * QTRY waits can poll for the file's existence. Before each test function and
  * data row, init deletes the files left in the fixture's shared temporary folder. launchErrorOf
  * turns a launch failure into its error number, and each failure row is tried with both forms of
  * startProgram.
@@ -13,10 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -28,16 +36,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A program that writes its arguments, one a line, to `output` once `delay` has passed.
-QString writeScript(const QString& path, const QString& output, const char* delay = "0") {
+// The shell command that prints a script's arguments, one a line.
+constexpr const char* PrintArguments = "printf '%s\\n' \"$@\"";
+
+// A program that writes what the shell command `report` prints to `output` once `delay` has
+// passed, and then ends with the shell command `ending`.
+QString writeScript(const QString& path, const QString& output, const char* delay = "0",
+                    const char* report = PrintArguments, const char* ending = "exit 0") {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The script sleeps for delay, prints each argument on its own line, then renames the finished
-    // file to output.
-    file.write("#!/bin/sh\nsleep " + QByteArray(delay) + "\nprintf '%s\\n' \"$@\" > '" +
+    // The script sleeps for delay, runs report into the .part file, renames the finished file to
+    // output and only then runs ending, so the output is there however the script ends.
+    file.write("#!/bin/sh\nsleep " + QByteArray(delay) + "\n" + report + " > '" +
                QFile::encodeName(output) + ".part'\nmv '" + QFile::encodeName(output) + ".part' '" +
-               QFile::encodeName(output) + "'\n");
+               QFile::encodeName(output) + "'\n" + ending + "\n");
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
 }
@@ -93,6 +106,27 @@
         // printf gives each argument followed by a newline, so the expected text is the arguments
         // joined by newlines plus a final one.
         QCOMPARE(QString::fromUtf8(readAll(output)), arguments.join(u'\n') + u'\n');
+    }
+
+    void runsInTheCurrentFolder_data() { argumentsArriveAsGiven_data(); }
+    void runsInTheCurrentFolder() {
+        QFETCH(bool, watched);
+        const QString folder = path(u"workplace"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString output = path(u"where"_s);
+        const QString program = writeScript(path(u"program"_s), output, "0", "pwd -P");
+        // The current folder belongs to the whole test process, so it is put back on every exit.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
+        QObject context;
+        if (watched)
+            startProgram(program, {}, &context, [] {});
+        else
+            startProgram(program);
+        QTRY_VERIFY(QFile::exists(output));
+        // pwd -P resolves links, and so does canonicalPath.
+        QCOMPARE(QFile::decodeName(readAll(output)), QDir(folder).canonicalPath() + u'\n');
     }
 
     void failureNamesTheCause_data() {
@@ -123,9 +157,17 @@
         QCOMPARE(launchErrorOf(named, true), error);
     }
 
+    void finishedRunsOnceTheProgramHasEnded_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("success") << QByteArray("exit 0");
+        QTest::newRow("failure") << QByteArray("exit 3");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$");
+    }
     void finishedRunsOnceTheProgramHasEnded() {
+        QFETCH(QByteArray, ending);
         const QString output = path(u"done"_s);
-        const QString program = writeScript(path(u"program"_s), output, "0.3");
+        const QString program =
+            writeScript(path(u"program"_s), output, "0.3", PrintArguments, ending.constData());
         QObject context;
         int calls = 0;
         bool outputThere = false;
@@ -138,6 +180,49 @@
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QVERIFY(outputThere);
+    }
+
+    void finishedRunsOnTheContextsThread() {
+        const QString program = writeScript(path(u"program"_s), path(u"done"_s));
+        QThread thread;
+        QObject context;
+        context.moveToThread(&thread);
+        std::atomic<QThread*> calledOn = nullptr;
+        // Declared last, so the thread has ended before anything the callback uses is destroyed.
+        const auto stopThread = qScopeGuard([&] {
+            thread.quit();
+            thread.wait();
+        });
+        thread.start();
+        startProgram(program, {}, &context, [&] { calledOn = QThread::currentThread(); });
+        QTRY_VERIFY(calledOn.load() != nullptr);
+        QVERIFY(calledOn.load() == &thread);
+    }
+
+    void returnedNumberIsTheProgramsOwn() {
+        const QString output = path(u"number"_s);
+        // $$ is the process number of the shell that runs the script.
+        const QString program = writeScript(path(u"program"_s), output, "0", "echo $$");
+        QObject context;
+        const qint64 number = startProgram(program, {}, &context, [] {});
+        QTRY_VERIFY(QFile::exists(output));
+        QCOMPARE(readAll(output), QByteArray::number(number) + '\n');
+    }
+
+    void returnedNumberIsTheProgramsGroup() {
+        const QString output = path(u"done"_s);
+        // The sleep outlasts the QTRY wait, so only the signal can end the script in time.
+        const QString program = writeScript(path(u"program"_s), output, "30");
+        QObject context;
+        int calls = 0;
+        const qint64 number = startProgram(program, {}, &context, [&] { ++calls; });
+        // kill with a negated 0 or 1 would reach far more than the script, so the number is
+        // checked before it is used.
+        QVERIFY(number > 1);
+        QCOMPARE(qint64(::getpgid(pid_t(number))), number);
+        QCOMPARE(::kill(pid_t(-number), SIGTERM), 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!QFile::exists(output));
     }
 
     void finishedIsDroppedWithItsContext() {
